The appearance panel has no way back to the default reading layout. Someone who has tried a larger text size, wide margins and another typeface must undo each choice separately, and the panel does not mark which choices were the defaults.

Please add one button below the pickers that restores the default text size, margins, spacing and typeface, with a tooltip that says so. The selected theme must stay as it is. The button should be available only while one of those four visibly differs from its default, including after changes made outside the panel. A line should separate it from the pickers.

The panel lets a reader change text size, margins, spacing and typeface, but it offers no single step back. Its constructor ends the layout with the typeface picker, and then it connects each picker to its own setting. Each value can therefore be restored only through its own control, and only by someone who remembers what the default was.

Take settings with a font scale of 1.5, wide margins, normal line height and the serif typeface. `decreaseFontScale()` moves one tenth at a time, so getting back to 1.0 takes five clicks. Choosing `ReaderMargins::normal` and `ReaderTypeface::publisher` takes two more, which makes seven in total. With a reset button, one click stores 1.0, `normal` and `publisher`, and the line height is not touched because it already has its default value.

The first question is what the reset covers. I want it to cover the four typographic values and leave the theme out. `ReaderSettings` receives its default theme as a constructor argument and has no accessor for it, so the panel does not know which theme to restore. A theme is also a matter of ambient light more than of layout, and a reader who uses the black theme at night would be annoyed to see a bright page after resetting the margins. The tooltip says that the theme stays, so nobody has to find that out by trying.

Next I need the default values. The font scale has a public constant, `ReaderSettings::defaultFontScale`. The other three have none, but the members of `ReaderSettings` start as `normal`, `normal` and `publisher`. I name these values as constants next to `swatchSize`, with a comment that they must agree with that class. A reset method on `ReaderSettings` would be a tidier home for them, but it would widen that class's interface for the sake of one button. The existing setters already do everything the button needs.

The button should be enabled only when it has something to do. An enabled button that changes nothing is confusing, while a disabled one also tells the reader that the layout is the default. This means that its state depends on four values, whereas each existing sync method listed in the constructor is connected to one change signal. I connect one lambda to the four relevant signals: `fontScaleChanged`, `marginsChanged`, `lineHeightChanged` and `typefaceChanged`. I leave `themeChanged` out, since the theme cannot affect the answer.

I use a lambda and not another private sync method because nothing outside the constructor needs the button. The lambda captures the button pointer, and the connections use the panel as their context object, so they end with the panel. The button has an object name, `readerResetLayout`, through which a test can find it as a child. The public interface of the panel therefore stays as it is, and the code that creates `ReaderSettingsPanel` in the EPUB reader view needs no change.

Deciding whether the font scale is the default needs some care, because it is a `double`. An exact comparison with 1.0 would work for values such as 1.0 and 1.5. A stored value that differs from 1.0 by a tiny amount, however, would leave the reset button enabled beside a label that reads "100%". I compare the results of `percentText()` instead, so the button agrees with what the reader sees. A scale of 1.004 gives "100%" and counts as the default, while 1.04 gives "104%" and enables the button.

The reset itself can be exact. If the button is enabled because of the margins and the scale happens to be 1.004, the click stores 1.0 as well. This costs nothing and leaves a clean value behind. The two comparisons differ on purpose: the first one asks whether the reader can see a difference, and the second asks whether there is anything to write.

I call a setter only for a value that differs. `ReaderSettings` writes to its store and emits its signal on every assignment, even when the value is equal to the old one. The EPUB reader view probably applies its configuration again on each of these signals, so four unconditional calls would cause needless work. In the example above three setters run, and each emits one change signal. If only the margins differ, a single setter runs.

The click needs no extra code for the other controls. Each setter emits its change signal after the value is stored, and the constructor already connects these signals to `syncFontScale()`, `syncMargins()`, `syncLineHeight()` and `syncTypeface()`. The label and the pickers therefore follow the reset in the same way as they follow any change made elsewhere. The button is briefly re-evaluated after each setter, and it ends up disabled once the last differing value has been restored.

The settings can be destroyed while the panel lives, which is why the panel holds them in a `QPointer`. The click handler tests `m_settings` before it resets anything and then runs the enabling lambda directly. If the settings are gone, no signal will arrive, but this direct call disables the button. When the panel is built with a null pointer, the first evaluation in the constructor disables the button from the start. That first evaluation is needed in any case, because the signals report later changes alone.

For the layout, the button goes below the typeface picker, since it acts on everything from the text size downwards. It is a command and not another choice, so I want a line between it and the picker. The panel already builds such a sunken horizontal line under the theme row. I move those few statements into a small helper and use it in both places, so that the two lines cannot drift apart in style. The first line keeps its shape, its shadow and its place. The popup becomes somewhat taller, and whether the reader view positions it from its size hint still has to be checked.

A test should first build the panel on default settings and expect the button to be disabled. Then it should change each of the four values in turn through `ReaderSettings`, expect the button to be enabled, click it, and expect the default value and a disabled button. A change of theme alone must leave the button disabled. With sepia selected and wide margins, a click must restore the margins and keep sepia. The scales 1.004 and 1.04 pin down the comparison by percentage.

Two more cases are worth a test. With only the margins changed, a click should emit `marginsChanged` once and none of the other three layout signals. With null settings the button should be disabled, and with settings deleted after the panel was built, a click should do no harm and leave the button disabled. The comments at the top and before the first sync calls also need a few words about the new button, since they describe how the controls are kept in step.

@@ -4,7 +4,8 @@
  * control from the stored value, so changes made elsewhere take the same path. The sync methods
  * set checked states by code, which does not raise the clicked signals, so there is no loop. The
  * settings are held by a QPointer and tested before each use, because they may be destroyed while
- * the panel lives.
+ * the panel lives. The reset button depends on four of the settings at once, so it has no sync
+ * method of its own: a lambda in the constructor keeps its enabled state.
  */
 #include "ReaderSettingsPanel.h"
 
@@ -31,6 +32,12 @@
 // so a fifth theme here needs a larger array there, or at() throws.
 constexpr std::array allThemes{ReaderTheme::automatic, ReaderTheme::paper, ReaderTheme::sepia, ReaderTheme::black};
 constexpr int swatchSize = 40;
+
+// What the reset button restores beside ReaderSettings::defaultFontScale. These must agree with
+// the values that the members of ReaderSettings start with.
+constexpr ReaderMargins defaultMargins = ReaderMargins::normal;
+constexpr ReaderLineHeight defaultLineHeight = ReaderLineHeight::normal;
+constexpr ReaderTypeface defaultTypeface = ReaderTypeface::publisher;
 
 // Starts from the base font so that its other attributes carry over. The style hint guides font
 // matching where the family name alone finds nothing.
@@ -148,6 +155,40 @@
 Enum caseAt(int index)
 {
     return RawValueCases<Enum>::cases.at(std::size_t(index)).first;
+}
+
+// A line across the panel, between two groups of controls.
+QFrame *dividerLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Whether text size, margins, spacing and typeface all show their defaults. The text size is
+// compared as the label shows it, so that the reset button is never enabled for a difference that
+// cannot be seen. The theme does not count.
+bool showsDefaultLayout(const ReaderSettings &settings)
+{
+    const QString defaultPercent = ReaderSettingsPanel::percentText(ReaderSettings::defaultFontScale);
+    return ReaderSettingsPanel::percentText(settings.fontScale()) == defaultPercent
+        && settings.margins() == defaultMargins && settings.lineHeight() == defaultLineHeight
+        && settings.typeface() == defaultTypeface;
+}
+
+// Restores the four values and leaves the theme alone. Every assignment is stored and signalled,
+// equal values included, so only the values that differ are set.
+void resetLayout(ReaderSettings &settings)
+{
+    if (settings.fontScale() != ReaderSettings::defaultFontScale)
+        settings.setFontScale(ReaderSettings::defaultFontScale);
+    if (settings.margins() != defaultMargins)
+        settings.setMargins(defaultMargins);
+    if (settings.lineHeight() != defaultLineHeight)
+        settings.setLineHeight(defaultLineHeight);
+    if (settings.typeface() != defaultTypeface)
+        settings.setTypeface(defaultTypeface);
 }
 
 // Both size buttons show the same letter and differ in its point size alone, so the name given for
@@ -213,10 +254,7 @@
     themeRow->addStretch();
     layout->addLayout(themeRow);
 
-    auto *divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(divider);
+    layout->addWidget(dividerLine(this));
 
     // Text size.
     auto *sizeRow = new QHBoxLayout;
@@ -256,6 +294,28 @@
     m_typeface = segmentedPicker<ReaderTypeface>(tr("Type"), QStringLiteral("readerType"), typeface, this);
     layout->addLayout(typeface);
 
+    layout->addWidget(dividerLine(this));
+
+    // Reset of everything below the themes.
+    auto *reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("readerResetLayout"));
+    reset->setText(tr("Reset Text and Layout"));
+    reset->setAccessibleName(reset->text());
+    reset->setToolTip(tr("Restores the default text size, margins, spacing and type. The theme stays."));
+    reset->setAutoRaise(true);
+    reset->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(reset);
+    const auto syncReset = [this, reset] {
+        reset->setEnabled(m_settings && !showsDefaultLayout(*m_settings));
+    };
+    // The setters' change signals bring the other controls back in step. The direct call covers
+    // settings that no longer exist.
+    connect(reset, &QToolButton::clicked, this, [this, syncReset] {
+        if (m_settings)
+            resetLayout(*m_settings);
+        syncReset();
+    });
+
     // idClicked comes from a user's click and not from setChecked(), so syncMargins() can check a
     // button without writing to the settings again. The same holds for the two pickers below.
     connect(m_margins, &QButtonGroup::idClicked, this, [this](int id) {
@@ -280,11 +340,17 @@
         connect(settings, &ReaderSettings::marginsChanged, this, &ReaderSettingsPanel::syncMargins);
         connect(settings, &ReaderSettings::lineHeightChanged, this, &ReaderSettingsPanel::syncLineHeight);
         connect(settings, &ReaderSettings::typefaceChanged, this, &ReaderSettingsPanel::syncTypeface);
+        // Any of these four can make the layout differ from the default or match it again.
+        connect(settings, &ReaderSettings::fontScaleChanged, this, syncReset);
+        connect(settings, &ReaderSettings::marginsChanged, this, syncReset);
+        connect(settings, &ReaderSettings::lineHeightChanged, this, syncReset);
+        connect(settings, &ReaderSettings::typefaceChanged, this, syncReset);
     }
     // The swatches' faint rings are drawn in the text colour of the window's appearance.
     CatalogTheme::followPalette(this, [this] { syncTheme(); });
-    // The signals report later changes alone, so the text size and the pickers take their first
-    // state here. Until then no picker button is checked.
+    // The signals report later changes alone, so the reset button, the text size and the pickers
+    // take their first state here. Until then no picker button is checked.
+    syncReset();
     syncFontScale();
     syncMargins();
     syncLineHeight();
